Several outbound queue tests still pass when the queue misbehaves in the way their comments rule out. If a pop, push or close fails to wake a waiting thread, the waiter can still finish with the expected result when its 30-second limit runs out. The timeout test accepts a push or pop that gives up without waiting. The many-producers test only counts messages, so one lost message and one duplicate cancel out. These tests should fail in such cases, because the queue's promises about waking, waiting and delivery are what they exist to protect. Keep the existing checks.

The tests give most queues a limit of 30 seconds, and the comment in DeliversInOrderUpToCapacity says that a hang therefore shows up as a failure rather than as a quiet timeout. That holds only where the timeout produces a different result from the correct behaviour. In several tests the two results are the same, so a broken queue is merely slow and the test still passes.

BlockedProducerProceedsWhenAMessageIsTaken is the clearest case. The queue has capacity 1, the producer sleeps inside push(message(2)), and the main thread pops message 1. Suppose pop forgets to notify the waiting producer. A timed wait on a condition variable with a predicate evaluates the predicate once more when the time runs out, and push is probably written that way. The slot is free by then, so push returns true after about 30 seconds and EXPECT_TRUE(producer.get()) passes.

ConsumerWaitingForAMessageIsReleasedByPushAndByClose has the same weakness twice. After push(message(7)), a consumer that nobody wakes can find the message when its own limit expires and still return 7. After close, a consumer that nobody wakes returns false at its limit, which is exactly what EXPECT_FALSE(waiting.get()) wants. Neither half looks at how long the wait took.

BlockedProducerIsReleasedByClose already has the right idea, because it compares the elapsed time with 5 seconds. The calls after that check are not timed, however. The header promises that push and pop return false at once after close. The queue is still full there, so a push(message(3)) that ignored the closed state while waiting would return false after 30 seconds, and the present check would accept it.

I want to extend that existing technique instead of inventing another. A small helper, since, returns the steady-clock time elapsed from a start point, and a constant, kPrompt, holds the 5-second bound. A woken waiter needs far less than 5 seconds even on a loaded machine, and a waiter that runs into its limit needs 30, so the bound separates the two cases with a wide margin on both sides.

An obvious alternative is to shorten the 30-second limit in these tests. That would not help, because the result after a timeout would still be the same as the result after a wake-up, and a short limit would also let slow machines fail for no good reason. Another alternative is wait_for on the futures, but it does not cover the calls made directly on the main thread, such as try_push on a full queue. Elapsed time works for both.

Where the clock starts matters. For the blocked producer I read it just before the pop, and for the consumer just before the push or the close, so the measured span includes the call that has to do the waking. With a missing notification in pop, the present test sees true and passes. With the new bound, the elapsed time is about 30 seconds against a limit of 5, and the test fails with a message that names the missing wake-up.

The refused try_push in the first test needs the same treatment. Its comment says that it reports full at once, yet a try_push that waited 30 seconds and then returned full would satisfy the check. I time that call, and I also check that size is still 3, which confirms that the refused message was not stored. The opening comment about the 30-second limit has to change too, since it claims more than the result checks alone can deliver.

WaitsTimeOut has the opposite gap. Its queue has a limit of 50 ms, but the test checks only that pop and push return false and that the size is 1, not how long the calls take. A pop that returned false immediately on an empty queue would pass, although the comment says that the call returns once the limit runs out. This test therefore needs a lower bound on the elapsed time as well as an upper one.

I set the lower bound to 40 ms rather than 50 ms. The header says that push waits up to the limit from the start of the call, and my start point is read before the call, so 50 ms should hold in theory. A timed wait may go through a clock conversion, though, and a test should not fail over rounding. An instant return measures close to 0 ms and fails, while a correct wait of about 50 ms passes.

The same test says that the queue is left unchanged, but it checks only the size. A push that replaced message 1 with message 2 at the timeout would keep the size at 1. Popping once more and expecting request_id 1 settles that. In the blocked-producer test I likewise check that the first pop yields message 1, so that the freed slot is known to be the one that was filled first.

ManyProducersLoseNothing claims that no message is lost and none is counted twice, but the consumer only increments received. All four producers also send the same ids, 0 to 499, so even a recorded id would be ambiguous. If the queue drops one message and delivers another twice, received still reaches 2000 and the test passes.

I give each message its own id, p * kEach + i, and let the consumer record the ids in the order in which it takes them. A single consumer on a first-in, first-out queue must see the messages of each producer in sending order, so I walk through the record with one expected index per producer. For producer 2, message 7 has id 1007. If it is lost and 1006 arrives twice, the second 1006 has index 6 where 7 is expected, and the check fails. At the end each producer must have reached 500.

Some details of that test need care. The record is written only by the consumer thread and is read after join, so it needs no lock. The loop variable p has to be captured by value, because the producers outlive each iteration. The consumer stops at 2000 messages, so a surplus duplicate would remain queued, and I check that size is 0 before close. I also bound the whole run with kPrompt, since a wake-up lost here could otherwise hide behind a 30-second stall. All of the existing checks stay in place.

@@ -24,16 +24,28 @@
 // the other fields stay fixed.
 OutboundMessage message(int n) { return OutboundMessage{"p", n, 0, false, "m" + std::to_string(n)}; }
 
+// The longest that a call may take when it is woken or refuses at once. It is generous for a slow
+// machine, yet far below the 30-second wait of the queues here, so a call that ran into that wait
+// is always told apart from a prompt one.
+constexpr auto kPrompt = 5s;
+
+std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(OutboundQueue, DeliversInOrderUpToCapacity) {
     // The second argument bounds how long a blocking push or pop waits. Thirty seconds is far
-    // longer than any step here should need, so a hang shows up as a failure rather than as a
-    // quiet timeout.
+    // longer than any step here should need. A call that waits that long may still return the
+    // expected result, so a step that must be prompt is timed as well.
     OutboundQueue queue(3, 30s);
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.push(message(i)));
     auto extra = message(4);
     // try_push takes the message by reference and reports full at once, instead of waiting out the
     // 30-second limit.
+    const auto offered_at = std::chrono::steady_clock::now();
     EXPECT_EQ(queue.try_push(extra), OutboundQueue::TryPush::full) << "a full queue refuses without waiting";
+    EXPECT_LT(since(offered_at), kPrompt) << "try_push must not wait for a slot";
+    EXPECT_EQ(queue.size(), 3u) << "a refused message is not stored";
     // After the refusal the payload is still "m4", so a refused try_push leaves its argument
     // intact.
     EXPECT_EQ(extra.payload, "m4") << "a refused message stays with the caller";
@@ -74,9 +86,14 @@
     ASSERT_TRUE(wait_asleep(producer_id.get_future().get()));
     EXPECT_FALSE(returned.load()) << "the producer must wait while the queue is full";
     OutboundMessage out;
+    const auto taken_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(queue.pop(out));
-    // The pop freed the only slot, so the blocked push completes and returns true.
+    EXPECT_EQ(out.request_id, 1);
+    // The pop freed the only slot, so the blocked push completes and returns true. A push that
+    // nobody woke could still find the free slot when its 30 seconds run out, so the time matters
+    // as much as the result.
     EXPECT_TRUE(producer.get());
+    EXPECT_LT(since(taken_at), kPrompt) << "the pop must wake the waiting producer";
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out.request_id, 2);
 }
@@ -95,25 +112,41 @@
     // wait, so the false result comes from close and not from a timeout.
     queue.close();
     EXPECT_FALSE(producer.get());
-    EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 5s);
+    EXPECT_LT(since(closed_at), kPrompt);
     OutboundMessage out;
     // After close, pop returns false even though message 1 is still queued, and both forms of push
-    // refuse.
+    // refuse. All three calls do so at once, without using up the 30-second wait.
+    const auto refused_from = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.pop(out)) << "queued messages are not delivered after close";
     EXPECT_FALSE(queue.push(message(3)));
     auto late = message(4);
     EXPECT_EQ(queue.try_push(late), OutboundQueue::TryPush::closed);
+    EXPECT_LT(since(refused_from), kPrompt) << "a closed queue refuses without waiting";
+    EXPECT_EQ(late.payload, "m4") << "a refused message stays with the caller";
 }
 
 // The 50 ms limit applies in both directions: a pop on an empty queue and a push on a full queue
-// each return false once it runs out, and the queue is left unchanged.
+// each return false once it runs out, but not before, and the queue is left unchanged. The lower
+// bound is a little under 50 ms, so that clock rounding cannot fail the test.
 TEST(OutboundQueue, WaitsTimeOut) {
     OutboundQueue queue(1, 50ms);
+    constexpr auto kAtLeast = 40ms;
     OutboundMessage out;
+    const auto pop_start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.pop(out)) << "nothing queued";
+    const auto pop_took = since(pop_start);
+    EXPECT_GE(pop_took, kAtLeast) << "pop must wait for a message before it gives up";
+    EXPECT_LT(pop_took, kPrompt);
+
     ASSERT_TRUE(queue.push(message(1)));
+    const auto push_start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.push(message(2))) << "no slot freed within the wait";
+    const auto push_took = since(push_start);
+    EXPECT_GE(push_took, kAtLeast) << "push must wait for a slot before it gives up";
+    EXPECT_LT(push_took, kPrompt);
     EXPECT_EQ(queue.size(), 1u);
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.request_id, 1) << "the refused message must not replace the queued one";
 }
 
 TEST(OutboundQueue, ConsumerWaitingForAMessageIsReleasedByPushAndByClose) {
@@ -126,8 +159,11 @@
     });
     // The consumer is confirmed asleep in pop before the push, so the push has to wake it.
     ASSERT_TRUE(wait_asleep(consumer_id.get_future().get()));
+    // Without a wake-up it could still find the message after 30 seconds, hence the time check.
+    const auto pushed_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(queue.push(message(7)));
     EXPECT_EQ(consumer.get(), 7);
+    EXPECT_LT(since(pushed_at), kPrompt) << "the push must wake the waiting consumer";
 
     std::promise<pid_t> waiting_id;
     auto waiting = std::async(std::launch::async, [&] {
@@ -136,32 +172,52 @@
         return queue.pop(out);
     });
     ASSERT_TRUE(wait_asleep(waiting_id.get_future().get()));
+    // A pop that times out returns false as well, so only the time shows that close released it.
+    const auto closed_at = std::chrono::steady_clock::now();
     queue.close();
     EXPECT_FALSE(waiting.get());
-}
-
-// A capacity of 8 against 2000 messages makes the producers block and wake many times. The
-// consumer only counts, so the check is that no message is lost and none is counted twice.
+    EXPECT_LT(since(closed_at), kPrompt) << "close must wake the waiting consumer";
+}
+
+// A capacity of 8 against 2000 messages makes the producers block and wake many times. Every
+// message has its own request_id, and the consumer records the ids in the order it takes them. A
+// count alone would not do: one lost message and one delivered twice would cancel out.
 TEST(OutboundQueue, ManyProducersLoseNothing) {
     OutboundQueue queue(8, 30s);
     constexpr int kProducers = 4, kEach = 500;
     std::atomic<int> received{0};
+    std::vector<int> taken;  // written by the consumer only, read after its join
+    const auto started_at = std::chrono::steady_clock::now();
     std::thread consumer([&] {
         OutboundMessage out;
-        while (received < kProducers * kEach && queue.pop(out)) ++received;
+        while (received < kProducers * kEach && queue.pop(out)) {
+            taken.push_back(out.request_id);
+            ++received;
+        }
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(queue.push(message(i)));
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(queue.push(message(p * kEach + i)));
         });
     }
     for (auto& t : producers) t.join();
     // The consumer reads the count before each pop, so it stops after the last message instead of
     // waiting for another. The close that follows covers the case where it is still inside pop.
     EXPECT_TRUE(eventually([&] { return received.load() == kProducers * kEach; }));
+    EXPECT_LT(since(started_at), kPrompt) << "no push or pop may sit out its 30-second wait";
+    EXPECT_EQ(queue.size(), 0u) << "nothing is left over once every message is taken";
     queue.close();
     consumer.join();
+
+    // The messages of one producer arrive in the order it pushed them, without a gap or a repeat.
+    int next[kProducers] = {};
+    for (const int id : taken) {
+        const int p = id / kEach;
+        ASSERT_EQ(id % kEach, next[p]) << "producer " << p;
+        ++next[p];
+    }
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach) << "producer " << p;
 }
 
 }  // namespace
